The large-fetch test says that find starts at the current record, but it searches only after moving to the first record, so a find that always restarted at the top would pass too. The tests should pin down where a search begins, whether the current record counts, what skipping a record does, that a search without a match ends at EOF, and that a sorted cursor is searched in its sorted order.

The large-fetch test calls moveFirst, then find with "id = 99999", and expects absolutePosition to be 99999 with the message "find starts at the current record". That message claims more than the check proves. With the cursor on record 1, a find that starts at the current record and a find that always restarts at the top both land on 99999. The comment above even describes the case that would tell them apart, a search from record 100000, but no call exercises it. The label search that follows has the same blind spot, because it also begins after a moveFirst.

The cheapest repair in that test is to use the position the cursor already has. The check on "row 100000" shows that the cursor is on the last record at that point, so searching for id 99999 there has to run off the end. A find that restarts at the top gives position 99999 and eof() false; a find that honours the current record gives eof() true. I move the message to this new check, where it is accurate, and keep the existing search from the first record with its expected 99999.

One unique id among many rows still says nothing about repeated matches, skipRecords or a sorted cursor. I prefer a small in-memory set for those over more searches in the large file, because repeated values let a wrong starting point land on a different record. The sortable() set suits this: its teams alternate red, blue, red, blue, red for ids 1 to 5. From record 2, a search for red must give id 3, whereas a restart at the top gives id 1. Repeating the search must stay on id 3, because skipRecords defaults to 0 and the current record is searched too. With skipRecords set to 1 it must give id 5. A search for blue from there finds nothing and must end at EOF without wrapping round to id 2.

The sorted part needs care, since a weak example could pass by accident. Under "amount DESC" the ids run 3, 1, 2, 5, 4. Skipping one record from the first and searching for red must give id 1 at position 2, whereas a search that follows the fetched order from id 3 gives id 5. From id 1, the next red with one record skipped is id 5 at position 4. A search for blue then reaches id 4 at position 5, although no blue comes after id 5 in the fetched order. Checking both the id and the position ties the match to the sorted order.

These expectations follow the contract of find in Recordset.h: skip from the current record, search forward, EOF when no row matches. I leave out a skip that goes beyond the last record, because that contract does not spell out its result. The criteria keep the plain field, equals sign and quoted text form that the label search already uses, so the new test depends on no additional criterion syntax.

@@ -345,6 +345,36 @@
     rs.sort("amount DESC");
     clone.moveFirst();
     EXPECT_EQ(std::vector<QString>({"1", "2", "3", "4", "5"}), walk(clone));
+}
+
+// The teams of ids 1 to 5 are red, blue, red, blue, red, so a search that began at the wrong record
+// would stop on another id.
+TEST(Recordset, FindSearchesForwardFromTheCurrentRecordInTheCurrentOrder)
+{
+    fq::Recordset rs = sortable();
+    rs.setAbsolutePosition(2);
+    rs.find("team = 'red'");
+    EXPECT_EQ("3", rs.value(0).toString());
+    // The current record is searched too, so going on to the next match takes a skip.
+    rs.find("team = 'red'");
+    EXPECT_EQ("3", rs.value(0).toString());
+    rs.find("team = 'red'", 1);
+    EXPECT_EQ("5", rs.value(0).toString());
+    // The blue records all lie behind the cursor, and the search does not wrap round to them.
+    rs.find("team = 'blue'");
+    EXPECT_TRUE(rs.eof());
+
+    // In this order the ids run 3, 1, 2, 5, 4, and "next" means next in it.
+    rs.sort("amount DESC");
+    rs.find("team = 'red'", 1);
+    EXPECT_EQ("1", rs.value(0).toString());
+    EXPECT_EQ(2, rs.absolutePosition());
+    rs.find("team = 'red'", 1);
+    EXPECT_EQ("5", rs.value(0).toString());
+    EXPECT_EQ(4, rs.absolutePosition());
+    rs.find("team = 'blue'");
+    EXPECT_EQ("4", rs.value(0).toString());
+    EXPECT_EQ(5, rs.absolutePosition());
 }
 
 fq::Recordset names(const std::vector<QString>& list)
@@ -462,11 +492,13 @@
     EXPECT_EQ("row 100000", rs.value(1).toString());
     EXPECT_DOUBLE_EQ(50000.0, rs.value(2).toDouble());
 
-    // Find only looks forward from the current record. From the last record, 100000, it would not
-    // reach 99999.
+    // Find only looks forward from the current record. From the last record, 100000, it does not
+    // reach 99999 and ends at EOF.
+    rs.find("id = 99999");
+    EXPECT_TRUE(rs.eof()) << "find starts at the current record";
     rs.moveFirst();
     rs.find("id = 99999");
-    EXPECT_EQ(99999, rs.absolutePosition()) << "find starts at the current record";
+    EXPECT_EQ(99999, rs.absolutePosition());
     rs.moveFirst();
     rs.find("label = 'row 99999'");
     EXPECT_EQ(99999, rs.absolutePosition());
